The driver configuration tests refuse bad values, but they do not say exactly where a number's range stops. The messages promise ranges such as 1 to 60000 for acceptWaitMs, yet a limit that is off by one could go unnoticed. Please pin down the range of each whole-number key: its lowest and highest values load and arrive in the configuration as written, and the number just outside either end is refused with the usual message. The port in globalUrl should get the same treatment for its range of 1 to 65535. The driver's behaviour stays as it is.

The refusal table pairs a configuration line with the message it must produce, and that message states the range the key takes. The values tried do not always sit next to the limits, though. acceptWaitMs and tunnelRetryMs are tried at 0, just below their lowest value of 1, while privateMode and tunnelSessionSsl are tried at 2, just above their highest value of 1. In those rows only one side of each range is tested, and the number named as the other end is checked only as text.

That matters because a message and the comparison behind it can disagree. Suppose the loader compared acceptWaitMs with a strict less-than against 60000. The row for 0 would still be refused with the right text, although 60000, which the message offers, would be turned away. Suppose instead that the upper comparison were missing: the row for 0 would pass again, and 60001 would slip through. Someone who edits a configuration relies on the message, so both ends it names should be tested as facts.

I split the work into two halves. The refused half belongs in the existing table, because each new row has the same shape as its neighbours: a line and the message it produces. I add the first value past an end wherever a key still needs it, so 65536 for port and port80, 3600001 for the two request time-outs and tunnelRetryMs, 60001 for acceptWaitMs, -1 for privateMode and tunnelSessionSsl, and 0 for readTimeoutMs. The wording follows the pattern of the rows already there, with the key, the quoted value and the same range.

The accepted half does not fit that table, since an accepted line has no message and its value has to be read back from the configuration. I give it a test of its own, with one row per key holding the lowest value, the highest value and a small function that reads the field the key fills. Checking only for an empty error would be weaker, because a value could be accepted and then clamped or stored in the wrong field. Separate assertions for eight keys and two ends would also work, but they would repeat the same three statements sixteen times and make a missing end hard to spot.

For acceptWaitMs = 60001, the current rows around acceptWaitMs say nothing. The new row expects the message that acceptWaitMs needs a whole number from 1 to 60000. For acceptWaitMs = 60000, the new test expects an empty error and 60000 in settings.acceptWaitMs. Each value is loaded into a fresh DriverConfig, so nothing carries over from one key to the next, and the line under test is added to any failure so that the key and the end are plain at once.

Some ends coincide with defaults: privateMode is 0 and tunnel.sessionSsl is 1 before any file is read. Reading those back proves little beyond acceptance, but the opposite end of each of these two keys differs from its default, so the pair still shows that the key reaches its field. The lowest port80 is -1, which asks for any free port, and the lowest port is 0. Both are only loaded here and no listener is started, so the test needs no free port and no tunnel.

The globalUrl table has a similar gap. It takes port 8081 and the zero-padded 000080, and refuses 65536 with a text containing 1 to 65535. Nothing there shows that 1 and 65535 themselves are taken, or that 0 is refused. I put the two accepted addresses beside the other accepted ports and the refused one beside 65536, expecting the same fragment. Port 0 is worth a row of its own because it is valid for the local port key but not in an address that a browser must reach.

The ranges for the read and head time-outs agree with kMinRequestTimeoutMs and kMaxRequestTimeoutMs, which are 1 and 3600000. I write the numbers out in the tests instead of using those constants, because the expected messages carry them as literal text and a changed limit should be noticed here. The opening comment lists what the tests cover, so it gains a mention of the range ends. The loader itself needs no change, since these expectations follow from the messages it already gives.

@@ -1,5 +1,6 @@
 // The node server driver's configuration: a bad value is refused with
-// the line, the value and what the key needs; a key set twice with both
+// the line, the value and what the key needs; both ends of a number's
+// range are taken, one past either is not; a key set twice with both
 // lines; the node's address through the tunnel is read as the program
 // reads it; a relative assetsFrom is taken from the file's folder, and
 // page assets that cannot be had are said; passwords are kept from other
@@ -44,6 +45,16 @@
       {"privateMode = 2", "bad value for privateMode: \"2\" (privateMode needs a whole number from 0 to 1)"},
       {"tunnelSessionSsl = 2", "bad value for tunnelSessionSsl: \"2\" (tunnelSessionSsl needs a whole number from 0 to 1)"},
       {"tunnelRetryMs = 0", "bad value for tunnelRetryMs: \"0\" (tunnelRetryMs needs a whole number from 1 to 3600000)"},
+      // One past an end of the range.
+      {"port = 65536", "bad value for port: \"65536\" (port needs a whole number from 0 to 65535)"},
+      {"port80 = 65536", "bad value for port80: \"65536\" (port80 needs a whole number from -1 to 65535)"},
+      {"headTimeoutMs = 3600001", "bad value for headTimeoutMs: \"3600001\" (headTimeoutMs needs a whole number from 1 to 3600000)"},
+      {"readTimeoutMs = 0", "bad value for readTimeoutMs: \"0\" (readTimeoutMs needs a whole number from 1 to 3600000)"},
+      {"readTimeoutMs = 3600001", "bad value for readTimeoutMs: \"3600001\" (readTimeoutMs needs a whole number from 1 to 3600000)"},
+      {"acceptWaitMs = 60001", "bad value for acceptWaitMs: \"60001\" (acceptWaitMs needs a whole number from 1 to 60000)"},
+      {"privateMode = -1", "bad value for privateMode: \"-1\" (privateMode needs a whole number from 0 to 1)"},
+      {"tunnelSessionSsl = -1", "bad value for tunnelSessionSsl: \"-1\" (tunnelSessionSsl needs a whole number from 0 to 1)"},
+      {"tunnelRetryMs = 3600001", "bad value for tunnelRetryMs: \"3600001\" (tunnelRetryMs needs a whole number from 1 to 3600000)"},
       {"tunnel = true", "bad value for tunnel: \"true\" (tunnel needs 1 (or yes) or 0 (or no))"},
       {"createFolders = on", "bad value for createFolders: \"on\" (createFolders needs 1 (or yes) or 0 (or no))"},
   };
@@ -58,6 +69,34 @@
   EXPECT_EQ(config.settings.port, 80);
   EXPECT_EQ(config.account.privateMode, 1);
   EXPECT_FALSE(config.tunnel.enabled);
+}
+
+// The ends a refusal names are themselves taken, and arrive as written.
+TEST(DriverConfig, BothEndsOfARangeAreTaken) {
+  using Config = nodeserver::DriverConfig;
+  const struct {
+    const char* key;
+    int lowest, highest;
+    int (*read)(const Config&);
+  } cases[] = {
+      {"port", 0, 65535, [](const Config& config) { return config.settings.port; }},
+      {"port80", -1, 65535, [](const Config& config) { return config.settings.port80; }},
+      {"headTimeoutMs", 1, 3600000, [](const Config& config) { return config.settings.headTimeoutMs; }},
+      {"readTimeoutMs", 1, 3600000, [](const Config& config) { return config.settings.readTimeoutMs; }},
+      {"acceptWaitMs", 1, 60000, [](const Config& config) { return config.settings.acceptWaitMs; }},
+      {"privateMode", 0, 1, [](const Config& config) { return config.account.privateMode; }},
+      {"tunnelSessionSsl", 0, 1, [](const Config& config) { return config.tunnel.sessionSsl; }},
+      {"tunnelRetryMs", 1, 3600000, [](const Config& config) { return config.tunnel.retryMs; }},
+  };
+  qxtest::TempDir dir("driverconfig");
+  for (const auto& c : cases) {
+    for (const int value : {c.lowest, c.highest}) {
+      const std::string line = std::string(c.key) + " = " + std::to_string(value);
+      Config config;
+      EXPECT_EQ(Load(dir, line + "\n", config), "") << line;
+      EXPECT_EQ(c.read(config), value) << line;
+    }
+  }
 }
 
 TEST(DriverConfig, AKeySetTwiceIsRefused) {
@@ -80,9 +119,12 @@
       {"http://node.example.org:8081/mynode/", ""},
       {"HTTP://node.example.org/mynode/", ""},
       {"http://node.example.org:000080/", ""},
+      {"http://node.example.org:1/", ""},
+      {"http://node.example.org:65535/", ""},
       {"", ""},
       {"https://node.example.org/mynode/", "plain HTTP"},
       {"node.example.org/mynode/", "an http:// address"},
+      {"http://node.example.org:0/", "1 to 65535"},
       {"http://node.example.org:65536/", "1 to 65535"},
       {"http://node.example.org:8081?x=1", "without ?query or #fragment"},
       {"http://node.example.org:8081#x", "without ?query or #fragment"},
